When a print job test fails, the report says little about the cause. Where the outcome is compared, the job's own message is dropped. Where the message is shown, it appears as Windows-1250 bytes. Wrong job counts do not say what was sent, and a failed folder lookup gives no system reason. Failures should name the outcome, give the job's message readably, and show the documents sent, the PDF text or the system error. The tests also never cover a spool that refuses a document, on the first item or after one was accepted; that must end as Failed.

These tests drive TMyPrint and compare how each job ended. The job reports its end in a TPrintResult, which carries an Outcome, a Message and the captions of the items that went out without a footer. Most of the present checks look at Outcome alone, so when one of them fails, the part of the result that explains the failure has already been thrown away.

The check on job.PrintHtml(2, "").Outcome shows this best. Suppose c.outcome is Stopped and the job returns Failed with a message about the page. The present line compares two values of a scoped enum and discards the temporary result, so the message is lost. TPrintOutcome has no printer of its own, so GoogleTest probably shows raw values instead of names. With the new check, the same failure reads "expected Stopped, the job ended as Failed: " followed by the message.

The first test does stream result.Message, but it streams the bytes as they are. The texts of a job are Windows-1250, while a terminal or a build log normally expects UTF-8. The letter "ż" in "można" is the single byte 0xBF in Windows-1250, which is not valid UTF-8 by itself. A Polish message is therefore damaged exactly when somebody needs to read it. Win1250ToUtf8 is declared in a header the tests already use, so converting the message at the point of reporting costs nothing.

I put the wording into a small function, Describe, and wrap the comparison in EndedAs, which returns a testing::AssertionResult. The comparison inside EndedAs is the same equality on Outcome, so no check becomes weaker. An EXPECT_TRUE around it still reports the line of the test that called it, which would be lost if the EXPECT sat inside a void helper.

The alternative is a PrintTo overload for TPrintOutcome. It would have to live in orv::output to be found by argument-dependent lookup, so a test file would add a function to a namespace that belongs to the program. It would also give only the name of the outcome and not the message, because the comparison would still see nothing but the enum. Local helpers solve both halves and stay private to the tests.

The spool counts have a similar gap. If ASSERT_EQ(spool.Jobs().size(), 2U) fails with one job, the report gives 1 and 2 and does not say which document arrived. DescribeJobs lists the title, printer and file of each recorded request, or says "nothing" when there is none. I use it at the count checks and at the check that the spool stayed empty, where an unexpected document is the most interesting fact. The loop over the sent requests also gets a SCOPED_TRACE with the file, since its checks otherwise do not tell which of the two requests is wrong.

In the PDF checks, the regular expression for "1/2" already streams the extracted text, but the searches for "Razem brutto: 799,50 zł" and for "1/1" do not. A failed find then reports only that the position equals npos. That is awkward because PdfText returns "<pdftotext failed>" when the tool fails, and a failed tool looks the same as a missing footer. Keeping the second text in a variable and streaming both texts separates the two causes.

The first test can also state one more thing about errors. TPrintResult has WithoutFooter for items that were printed although their footer could not be added, and Ok() remains true in that case. The test already finds both footers in the PDFs, so WithoutFooter has to be empty. Checking it directly gives an earlier and clearer failure than a regular expression that does not match, because Describe names the captions concerned.

For the missing printer, the test compares the message with a Windows-1250 literal. I compare the converted message with the plain UTF-8 literal instead. This is equally strict, because the conversion is documented to round-trip every byte string, so two different messages cannot become the same UTF-8 text. All the letters of the expected sentence exist in Windows-1250. The gain is that both sides of a failed comparison are readable Polish.

The stat call on the job's folder is the one place where the operating system knows the reason. If the folder is missing, the present assertion reports -1 against 0. Under the new lines, statError holds errno, which is ENOENT, and the report adds the path and the text from strerror, "No such file or directory" on Linux. I store errno immediately after the call, before any assertion machinery runs, so that nothing can overwrite it. This needs cerrno and cstring.

Better messages alone would leave an error path without a test. TPrintOutcome documents Failed for two causes: a page that cannot be laid out, and a spool that refuses it. The present check with "brak.html" exercises only the first cause. TRecordingPrintSpool evidently accepts what it gets, so it cannot provoke the second. I therefore derive TRefusingPrintSpool from it, which records each request as before and answers with a failure once a given number has been accepted. Deriving keeps Jobs() and lets DescribeJobs serve both spools.

The new test runs with zero and with one accepted document, and the refused item is always the last one. With accepted equal to 0 the job has one item and the spool must have received one request. With accepted equal to 1 the job has two items and the spool must have received two. In both runs the outcome must be Failed. The count matters as much as the outcome, because it proves that the document reached the spool, so the refusal and not the layout ended the job.

I leave some behaviour out of the assertions on purpose. The job probably passes the spool's explanation on in Message, but the interface does not promise it for a refusal, so I do not pin it down. The same goes for whether later items are still tried after a refusal, which is why the refused item is the last. NoSuchPrinter stays false in the refusal, because the outcome for a printer that vanishes during the job is a separate question that still has to be checked.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace and call only what the included headers declare, and no existing check is removed or loosened. When everything passes, the only visible difference is one more test. The rest of the benefit appears when a check fails, which is when the text has to explain itself.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -43,6 +45,70 @@
                 },
             .DefaultName = [] { return std::string("Biuro"); }};
 }
+
+const char* OutcomeName(TPrintOutcome outcome)
+{
+    switch (outcome) {
+    case TPrintOutcome::Printed:
+        return "Printed";
+    case TPrintOutcome::Stopped:
+        return "Stopped";
+    case TPrintOutcome::NoPrinter:
+        return "NoPrinter";
+    case TPrintOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// How a job ended, for failure messages. The job's texts are Windows-1250 and the test's output is
+// UTF-8, so they are converted here.
+std::string Describe(const output::TPrintResult& result)
+{
+    std::string text = OutcomeName(result.Outcome);
+    if (!result.Message.empty())
+        text += ": " + platform::Win1250ToUtf8(result.Message);
+    for (const std::string& caption : result.WithoutFooter)
+        text += "\n  without its footer: " + platform::Win1250ToUtf8(caption);
+    return text;
+}
+
+// Compares the outcome only, but a failure also tells what the job said about it.
+testing::AssertionResult EndedAs(const output::TPrintResult& result, TPrintOutcome expected)
+{
+    if (result.Outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", the job ended as "
+                                       << Describe(result);
+}
+
+// The documents the spool received, for failure messages.
+std::string DescribeJobs(const platform::TRecordingPrintSpool& spool)
+{
+    std::string text = "sent to the spool:";
+    if (spool.Jobs().empty())
+        text += " nothing";
+    for (const platform::PrintJobRequest& sent : spool.Jobs())
+        text += "\n  \"" + platform::Win1250ToUtf8(sent.Title) + "\" to " + platform::Win1250ToUtf8(sent.Printer) +
+                ", " + sent.File.string();
+    return text;
+}
+
+// Records every document, but refuses those that come after the first accepted ones.
+class TRefusingPrintSpool : public platform::TRecordingPrintSpool {
+public:
+    explicit TRefusingPrintSpool(size_t accepted) : accepted_(accepted) {}
+    [[nodiscard]] platform::PrintJobResult Submit(const platform::PrintJobRequest& job) override
+    {
+        const platform::PrintJobResult recorded = TRecordingPrintSpool::Submit(job);
+        if (Jobs().size() <= accepted_)
+            return recorded;
+        return {.Ok = false, .Message = "Usługa drukowania odrzuciła dokument."_w};
+    }
+
+private:
+    size_t accepted_;
+};
 
 TEST(MyPrint, EachItemGoesToTheChosenPrinterAsAPdfWithItsFooterAndTheDefaultStays)
 {
@@ -61,9 +127,12 @@
 
     // "Magazyn" is not the default printer, which shows that the chosen name wins.
     const output::TPrintResult result = job.PrintHtml(2, "Magazyn");
-    ASSERT_TRUE(result.Ok()) << result.Message;
-    ASSERT_EQ(spool.Jobs().size(), 2U);
+    ASSERT_TRUE(result.Ok()) << Describe(result);
+    // A job is Ok even when a footer could not be added, so that is checked separately.
+    EXPECT_TRUE(result.WithoutFooter.empty()) << Describe(result);
+    ASSERT_EQ(spool.Jobs().size(), 2U) << DescribeJobs(spool);
     for (const platform::PrintJobRequest& sent : spool.Jobs()) {
+        SCOPED_TRACE(sent.File.string());
         EXPECT_EQ(sent.Printer, "Magazyn");
         EXPECT_EQ(sent.Copies, 2);
         EXPECT_EQ(sent.Title, "Faktura VAT");
@@ -71,8 +140,9 @@
     }
     const std::string first = test::PdfText(spool.Jobs()[0].File);
     EXPECT_TRUE(std::regex_search(first, std::regex("1/2 +Ciąg dalszy faktury na następnej stronie »"))) << first;
-    EXPECT_NE(first.find("Razem brutto: 799,50 zł"), std::string::npos);
-    EXPECT_NE(test::PdfText(spool.Jobs()[1].File).find("1/1"), std::string::npos);
+    EXPECT_NE(first.find("Razem brutto: 799,50 zł"), std::string::npos) << first;
+    const std::string second = test::PdfText(spool.Jobs()[1].File);
+    EXPECT_NE(second.find("1/1"), std::string::npos) << second;
 
     // The job never touches the user's printer choices.
     EXPECT_FALSE(fs::exists(home.Path() / ".cups" / "lpoptions"));
@@ -109,8 +179,8 @@
         // Returning true lets the job go on.
         job.SetOnProgress([&c](int, int, const std::string&) { return !c.userStops; });
         // An empty printer name means the default, which the loop below checks as "Biuro".
-        EXPECT_EQ(job.PrintHtml(2, "").Outcome, c.outcome);
-        EXPECT_EQ(spool.Jobs().size(), c.jobs);
+        EXPECT_TRUE(EndedAs(job.PrintHtml(2, ""), c.outcome));
+        EXPECT_EQ(spool.Jobs().size(), c.jobs) << DescribeJobs(spool);
         for (const auto& sent : spool.Jobs())
             EXPECT_EQ(sent.Printer, "Biuro");
     }
@@ -124,17 +194,36 @@
                   {.Names = [] { return std::vector<std::string>{}; }, .DefaultName = [] { return std::string(); }});
     none.SetOnPreparePage([](int, TPreparedPage& page) { page.HtmlFile = kInvoice; });
     const output::TPrintResult noPrinter = none.PrintHtml(1, "");
-    EXPECT_EQ(noPrinter.Outcome, TPrintOutcome::NoPrinter);
-    EXPECT_EQ(noPrinter.Message, "Aby można było drukować, należy zainstalować drukarkę."_w);
+    EXPECT_TRUE(EndedAs(noPrinter, TPrintOutcome::NoPrinter));
+    // Compared as UTF-8, so that a failure shows both texts readably.
+    EXPECT_EQ(platform::Win1250ToUtf8(noPrinter.Message), "Aby można było drukować, należy zainstalować drukarkę.");
     // Naming a printer does not help when the list is empty.
-    EXPECT_EQ(none.PrintHtml(1, "Nieznana").Outcome, TPrintOutcome::NoPrinter);
+    EXPECT_TRUE(EndedAs(none.PrintHtml(1, "Nieznana"), TPrintOutcome::NoPrinter));
 
     TMyPrint job(spool, TwoPrinters());
     job.SetOnPreparePage([&home](int, TPreparedPage& page) { page.HtmlFile = home.Path() / "brak.html"; });
-    EXPECT_EQ(job.PrintHtml(1, "Biuro").Outcome, TPrintOutcome::Failed);
+    EXPECT_TRUE(EndedAs(job.PrintHtml(1, "Biuro"), TPrintOutcome::Failed));
     // Both jobs share this spool, so its being empty shows that none of the three attempts sent
     // anything.
-    EXPECT_TRUE(spool.Jobs().empty());
+    EXPECT_TRUE(spool.Jobs().empty()) << DescribeJobs(spool);
+}
+
+TEST(MyPrint, ADocumentTheSpoolRefusesEndsTheJobAsFailed)
+{
+    test::TempHome home;
+    // The refused item is always the last: the only one, or the one after an accepted item.
+    for (const size_t accepted : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(accepted);
+        TRefusingPrintSpool spool(accepted);
+        TMyPrint job(spool, TwoPrinters());
+        job.SetOnPreparePage([](int, TPreparedPage& page) {
+            page.Caption = "Faktura VAT";
+            page.HtmlFile = kInvoice;
+        });
+        EXPECT_TRUE(EndedAs(job.PrintHtml(static_cast<int>(accepted) + 1, "Magazyn"), TPrintOutcome::Failed));
+        // The last document did reach the spool, so the refusal and not the layout ended the job.
+        EXPECT_EQ(spool.Jobs().size(), accepted + 1) << DescribeJobs(spool);
+    }
 }
 
 TEST(MyPrint, PdfFilesLiveInAPrivateFolderRemovedWithTheJob)
@@ -156,7 +245,8 @@
         EXPECT_NE(folder, other);
         // The word struct is needed because stat also names the function called below.
         struct stat status {};
-        ASSERT_EQ(stat(folder.c_str(), &status), 0);
+        const int statError = stat(folder.c_str(), &status) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << folder.string() << ": " << std::strerror(statError);
         // Only the owner may enter the folder; the mask leaves out the file type bits that st_mode
         // also holds.
         EXPECT_EQ(status.st_mode & 0777U, 0700U);
